When the screenshot program fails, it says too little to act on. If the notebook does not open or the find-all panel does not fill, the error boxes the window raised are dropped. A screen that cannot be grabbed is reported as a file that cannot be written, and a missing action or widget simply crashes. Make these failures, and a temporary folder that cannot be created, explain themselves on standard error. Also print the window's error boxes, notices and unanswered questions, labelled by kind, even after a good picture. Exit codes and the standard output line stay as they are.

This program runs with nobody watching, so its standard error is all that a maintainer has when no picture comes out. The present messages name the step that failed but hardly ever the reason. When WaitUntilReady returns false, main prints "the notebook did not open" and returns 1. The window may well have raised an error box saying exactly why, and ScriptedDialogs has kept that text in its errors list. That list is printed only at the very end of main, after the picture is saved, so the early return throws away the most useful line.

The find-all step has the same flaw and adds another. One condition covers a panel that does not exist, a panel that never becomes visible and a search that is still running, and all three print "the find-all panel did not fill". These have quite different causes: a window that did not create the panel, a command that was not carried out, or a slow search. The panel already offers isVisible, running and model, so the message can state the facts instead of leaving them to be guessed.

The last step merges two failures as well. A null image from grabWindow and a failed save both print "cannot write" with the output path. In the first case the path is innocent and the platform plugin is the thing to look at. In the second case the path is relevant, but QImage::save returns only a bool, so the reason is lost.

I want one way out for failures that happen once the dialogs object exists. A small Fail function prints the message, then what the dialogs recorded, and returns 1, so each failing step stays a single return statement in main. The alternative is to repeat the printing of the errors list at every return, which is how the present omission could easily come back with the next step. The temporary folder is checked before the dialogs object exists, so that check prints its own line with QTemporaryDir's errorString.

Besides errors, ScriptedDialogs keeps messages and unexpected. The second holds questions that had no scripted answer and were therefore answered Cancel. A cancelled question is a likely reason for a start-up that never gets ready, so I print all three lists. Each text gets a label, because a notice and an error box read alike once they are out of their windows. This does change the final report: an error text that is printed bare today gets "error box: " in front of it.

The exit code must not follow the new output. Today only a non-empty errors list turns a finished picture into a failure, and I keep that rule. A notice or an unanswered question after a good picture is printed to standard error, while the program still returns 0. The standard output line with the path and the size keeps its format, since the script that runs this program probably relies on it or at least shows it.

For the lookups by object name, the present code calls trigger, expandAll and moveCursor on whatever findChild returns. A renamed action or widget would therefore be a null pointer dereference with no text at all. The test support already has guitest::Action and guitest::Child, which end the program through qFatal with the missing name in the message. Using them is better than writing null checks here, and when the object exists they return the same pointer. The find-all panel is looked up by type and not by name, so it keeps findChild and gets its own message.

To learn why a save failed, I use QImageWriter with the same "PNG" format and default settings, because it has errorString where QImage::save has nothing comparable. I expect the picture to be the same, since QImage::save is a thin wrapper over that class. For the output path missing/shot.png, where the folder missing does not exist, the present code prints "cannot write missing/shot.png". The new code prints that text, then a colon and Qt's reason. If the grab gives a null image, the message names the platform instead and does not mention the path.

A second example is a search that is still running when the wait ends, with the panel on show and no rows yet. The present line is "the find-all panel did not fill". The new one is "the find-all panel did not fill in 10000 ms (shown: yes, still searching: yes, rows: 0)". The state is read directly after qWaitFor returns, with no event processing in between, so it describes the moment of giving up. Both waits keep their limit of 10000 ms, now under one name, so the messages cannot drift from the real limit. The message about the notebook also quotes the status bar, which probably holds the last thing the window reported.

This is a tool and not a test case, so there is no assertion to add. Two runs are worth checking by hand: a normal one, which should return 0 with its usual standard output line, and one with an output path in a folder that does not exist, which should return 1 and give the reason.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -33,6 +34,36 @@
     }
 };
 
+// How long the notebook may take to open, and the find-all panel to fill.
+constexpr int kWaitMs = 10000;
+
+void PrintTexts(const char* kind, const QStringList& texts) {
+    for (const QString& text : texts) std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+}
+
+// What the window said or asked while nobody was there to read it.
+void ReportDialogs(const guitest::ScriptedDialogs& dialogs) {
+    PrintTexts("error box", dialogs.errors);
+    PrintTexts("notice", dialogs.messages);
+    PrintTexts("unanswered question", dialogs.unexpected);
+}
+
+// Reports a failed step together with the dialogs, which often hold its reason; returns
+// the exit code.
+int Fail(const QString& what, const guitest::ScriptedDialogs& dialogs) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ReportDialogs(dialogs);
+    return 1;
+}
+
+// Why the wait for the find-all panel ended without a full list.
+QString PanelState(gui::FindAllPanel& panel) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("the find-all panel did not fill in %1 ms (shown: %2, still searching: %3, rows: %4)")
+        .arg(QString::number(kWaitMs), yesNo(panel.isVisible()), yesNo(panel.running()),
+             QString::number(panel.model().rowCount()));
+}
+
 void WriteSample(const QString& path) {
     const std::string shopping =
         Cp1251("Молоко, хлеб, яблоки.\r\nВ субботу: молоко для блинов.\r\n\r\nРецепт блинов: file://@Блины");
@@ -60,37 +91,42 @@
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString notebook = dir.filePath(QStringLiteral("Заметки.lkp"));
     WriteSample(notebook);
 
     FindAllAnswer dialogs;
     gui::TFrame frame(dialogs, {notebook});
     frame.showMaximized();
-    if (!guitest::WaitUntilReady(frame, 10000)) {
-        std::fprintf(stderr, "the notebook did not open\n");
-        return 1;
-    }
-    frame.findChild<QAction*>(QStringLiteral("miFindAll"))->trigger();
+    if (!guitest::WaitUntilReady(frame, kWaitMs))
+        return Fail(QStringLiteral("the notebook did not open in %1 ms (status bar: '%2')")
+                        .arg(QString::number(kWaitMs), frame.statusBar()->currentMessage()),
+                    dialogs);
+    guitest::Action(frame, "miFindAll")->trigger();
     auto* panel = frame.findChild<gui::FindAllPanel*>();
-    if (!panel || !QTest::qWaitFor([&] { return panel->isVisible() && !panel->running(); }, 10000)) {
-        std::fprintf(stderr, "the find-all panel did not fill\n");
-        return 1;
-    }
-    frame.findChild<QTreeView*>(QStringLiteral("tvNodes"))->expandAll();
+    if (!panel) return Fail(QStringLiteral("the window has no find-all panel"), dialogs);
+    if (!QTest::qWaitFor([&] { return panel->isVisible() && !panel->running(); }, kWaitMs))
+        return Fail(PanelState(*panel), dialogs);
+    guitest::Child<QTreeView>(frame, "tvNodes")->expandAll();
     // The status bar would show the temporary folder's name, different at every run.
     frame.statusBar()->clearMessage();
     // The caret rests at the end of the text, after the link.
-    auto* editor = frame.findChild<gui::NoteEditor*>(QStringLiteral("reNodeContent"));
+    auto* editor = guitest::Child<gui::NoteEditor>(frame, "reNodeContent");
     editor->moveCursor(QTextCursor::End);
     editor->setFocus();
     QTest::qWait(1500);  // the window manager's frame, the first paint
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (shot.isNull() || !shot.save(output, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (shot.isNull())
+        return Fail(QStringLiteral("cannot grab the screen (platform %1)").arg(QGuiApplication::platformName()),
+                    dialogs);
+    QImageWriter writer(output, "PNG");
+    if (!writer.write(shot))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()), dialogs);
     std::printf("%s %dx%d\n", argv[1], shot.width(), shot.height());
-    if (dialogs.errors.isEmpty()) return 0;
-    std::fprintf(stderr, "%s\n", qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
-    return 1;
+    // Only an error box spoils the picture; the rest is reported for whoever looks.
+    ReportDialogs(dialogs);
+    return dialogs.errors.isEmpty() ? 0 : 1;
 }
